When a buffer ends inside the longer form of a count or a time, the failed read still uses up the bytes before the cut. Such a read should leave the reader where that count or time began, so callers can report its offset or try another interpretation.

The comment at the top promises that a primitive read from a short buffer returns false and consumes nothing. ReadCount and ReadTime do not keep that promise as a whole, because their longer forms are built from several primitive reads. Each ReadDword that fails leaves the position alone, but the reads that succeeded before it have already moved pos_. After a failure, the reader therefore stands somewhere inside the field.

Take the count bytes FF FF 01 00 in a fresh reader. Today the escape word is consumed, ReadDword finds two bytes instead of four, and the call returns false at position 2. With the change it still returns false, but at position 0 with all four bytes remaining. For a time, take the marker 0A 00 00 80, then 05 00 00 00, then two stray bytes. Today the marker and the low DWORD are gone, so the position is 8. Afterwards it is 0.

I restore the position inside the two functions, because the caller should not have to save an offset and has no reason to know how far a longer form got. For a count, the only earlier read is the escape word, so stepping back by sizeof w is exact. A time can fail on either DWORD, so subtracting a fixed amount at the point of failure would be wrong for one of them. I compute the start right after the marker instead, as pos_ - sizeof first, and return to it whichever half is missing. Testing remaining() before reading the two halves would also work, but it would repeat the field's size as a separate number.

Successful reads follow the same path and give the same values, and seconds is still assigned only after both halves arrive. The callers I know of, such as the thumbnail cache, test the returned bool and probably give up on failure, so the position should not matter to them; a loop that retried the same read without more data would now fail forever. Tests should pin position() after a truncated long count, and after a 64-bit time cut in its low half and in its high half, ideally starting from a nonzero offset.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the archive format. The writer appends little-endian bytes, building each
  * wider value from narrower writes. The reader mirrors this, and every primitive read goes through
- * Take, so a short buffer gives false and that read consumes nothing. Strings, counts and times
+ * Take, so a short buffer gives false and that read consumes nothing. A count or time that is cut
+ * short partway steps back to its start, so it consumes nothing either. Strings, counts and times
  * switch to a longer form through escape values (0xFF, 0xFFFF, the time marker). The object writer
  * and the object reader each number classes and objects in the same sequence, so tags must be read
  * in the order they were written.
@@ -158,7 +159,12 @@
         v = w;
         return true;
     }
-    return ReadDword(v);
+    // Cut short after the escape word: step back over it, so the failed count consumes nothing.
+    if (!ReadDword(v)) {
+        pos_ -= sizeof w;
+        return false;
+    }
+    return true;
 }
 
 // A first byte below 0xFF is an 8-bit string's length. Otherwise a word follows: 0xFFFE marks
@@ -228,9 +234,13 @@
         seconds = static_cast<int32_t>(first);
         return true;
     }
+    // Either half may be missing, so a failure returns to the marker rather than by a fixed step.
+    const size_t start = pos_ - sizeof first;
     uint32_t low = 0, high = 0;
-    if (!ReadDword(low) || !ReadDword(high))
-        return false;
+    if (!ReadDword(low) || !ReadDword(high)) {
+        pos_ = start;
+        return false;
+    }
     seconds = static_cast<int64_t>((uint64_t(high) << 32) | low);
     return true;
 }
